A render template can only write the geometry exactly as a draw call receives it. Formats that place a solid by its centre, size and orientation cannot be targeted, because a template cannot calculate. Let the texts ask for these values: the centre as {cx}, {cy}, {cz} for boxes, grids, meshes, lines and triangles; edge lengths {len1}, {len2}, {len3} for boxes and grids; {len} and unit direction {dx}, {dy}, {dz} for lines; unit normal {nx}, {ny}, {nz} for triangles; and {diam} for spheres. Finite geometry must never produce non-finite text, even when degenerate. Templates without these placeholders must render as before.

The renderer copies a template entry and replaces brace placeholders with numbers, and the numbers on offer are the raw arguments of the draw call. A line gets its two end points, a triangle gets its three corners, and a sphere gets its centre and {rad}. Boxes and grids go through doStandardSubstitutions, which receives the base and three edge vectors. None of the draw methods derives anything further from these arguments.

That is enough for a target format that accepts end points or a full matrix. It is not enough for one that describes a cylinder by centre, axis and height, or a block by centre and three sizes. The template is plain text and has no arithmetic, so its author cannot derive the missing values. The renderer already holds every input, so this is the natural place to compute them.

Take a line from (1, 2, 3) to (1, 2, 7) and a template entry reading "cylinder {cx} {cy} {cz} {len};". Today drawLine fills only {x1} to {z2}, the alpha placeholders and {uid}, so the entry comes out with its four placeholders still in braces. With the new substitutions it becomes "cylinder 1 2 5 4;". The direction placeholders {dx}, {dy}, {dz} give 0 0 1 for the same line.

For a box with base (2, 3, 4) and edges (2, 0, 0), (0, 3, 0) and (0, 0, 4), the centre is the base plus half the sum of the edges, which is 3 4.5 6. The lengths {len1}, {len2} and {len3} are 2, 3 and 4. Grids share writeParallelepiped with boxes, so one insertion there serves both kinds.

I reuse {cx}, {cy} and {cz} for the centre because spheres already use those names for the same thing. A second set of names for one idea would only make templates harder to write. The consequence is that a box, grid, mesh, line or triangle entry that contains {cx} today keeps it as literal text, and will now get a number. That is exactly what is being asked for, and a template that relies on the literal braces is very unlikely.

I could put the box values into doStandardSubstitutions, but that method is public and can be called on its own. Keeping the new work in writeParallelepiped, right after that call, leaves the method's results as they are. It also places the derived values after the skipsNonFinite test, so they are only ever computed from finite vectors.

The arithmetic needs care, because the reason for skipping non-finite primitives is that a text containing "nan" or "inf" makes an outside renderer reject the whole scene. Vector3f works in float, where squaring a component around 1e20 already overflows to infinity, and squaring one around 1e-30 gives zero. Using its length and cross product would let a primitive pass the finite test and still write a bad number. I therefore widen to double first. Squares and products of finite floats stay well inside the range of double, at both the large and the small end.

This also means no second finite test is needed after the values are derived. The alternative is to compute in float and call skipsNonFinite again on the results, but that would drop primitives whose own geometry is fine. Such a line is written today, and it should still be written when its template asks for the length.

Double does not help with the truly degenerate cases. A line whose end points coincide has no direction, and a triangle with collinear corners has no normal. Vector3f::normalized divides by the length and so gives non-numbers for a zero vector. The new unit helper returns 0 0 0 in that case. The primitive stays in the output as it does now, its {len} is 0, and the text contains only ordinary numbers. Inventing an arbitrary axis would hide the degeneracy from whoever reads the file.

The triangle normal is the cross product of p2 - p1 and p3 - p1, scaled to unit length, so its sign follows the order of the corners by the right-hand rule. For (0, 0, 0), (3, 0, 0), (0, 3, 0) the normal is 0 0 1 and the centre is 1 1 0. Swapping the last two corners turns the normal to 0 0 -1 and leaves the centre alone. Template authors need to know this, so the comment at the top of the file states it.

A mesh is spanned by a start and an end parallelogram, each given as a base and two edge vectors. Its centre is the mean of the eight corners. This works out to half the sum of the two bases plus a quarter of the sum of the four edges. Writing it as one sum over a divisor of 4, with each base counted twice, lets the same small helper serve meshes, boxes, lines and triangles. I do not offer edge lengths for a mesh, because its start and end edges may differ and three numbers would be misleading.

Cost matters too, since a build can hold a great many primitives and most templates will not use the new names. Additions and a few square roots are cheap, but converting doubles to text is less so. The new substitutions therefore look for the placeholder before formatting its value, which is the same idea that replaceMatrix follows for matrices. A text without these placeholders is only searched, and comes out unchanged.

Nothing has to change in the class declaration, because the helpers can live in the unnamed namespace and the draw methods keep their signatures. The order of the substitutions does not matter either, since the inserted numbers contain no braces and cannot form another placeholder. The sphere needs only {diam}, which is twice the radius, also computed in double so that a very large radius does not overflow. A radius of 1.5 writes 3.

Tests should pin down the line, box, triangle and sphere values above, plus a grid and a mesh centre. They should also cover a zero-length line and a collinear triangle that are still written with zeros, and a line with components around 1e30 whose {len} is finite. The existing tests compare whole output texts, so they should already catch an accidental change for templates that do not use the new names. One further case worth having is an entry that repeats {len}, to confirm that every occurrence is filled.

@@ -5,6 +5,16 @@
  * alpha are state: a primitive takes the values set last before its draw call. Camera, image size
  * and background are read when the begin and end texts are written, so they must be set before
  * begin. A primitive the template lacks is dropped, with a single warning per key.
+ *
+ * Besides the numbers of the draw call, a text may ask for measures derived from them:
+ *   {cx} {cy} {cz}        the centre of a box, grid, mesh, line or triangle, as for a sphere
+ *   {len1} {len2} {len3}  the edge lengths of a box or grid, in the order of its directions
+ *   {len}                 the length of a line
+ *   {dx} {dy} {dz}        the unit direction of a line, from its first point to its second
+ *   {nx} {ny} {nz}        the unit normal of a triangle; seen from its tip the corners run
+ *                         counter-clockwise
+ *   {diam}                the diameter of a sphere
+ * A line without length has the direction 0 0 0, and a triangle without area the normal 0 0 0.
  */
 #include "Ramifex/Model/Rendering/TemplateRenderer.h"
 
@@ -43,6 +53,77 @@
     replace(text, x, v.x);
     replace(text, y, v.y);
     replace(text, z, v.z);
+}
+
+// Measures are derived in double: squares and products of finite floats
+// neither overflow nor vanish there, so finite geometry gives finite measures.
+struct Vector3d {
+    double x;
+    double y;
+    double z;
+};
+
+Vector3d widen(TemplateRenderer::Vector3f v)
+{
+    return {double(v.x), double(v.y), double(v.z)};
+}
+
+Vector3d difference(TemplateRenderer::Vector3f to, TemplateRenderer::Vector3f from)
+{
+    return {double(to.x) - double(from.x), double(to.y) - double(from.y), double(to.z) - double(from.z)};
+}
+
+// The sum of the vectors over the divisor; a vector that weighs more than the
+// others is listed more than once.
+Vector3d sumOver(std::initializer_list<TemplateRenderer::Vector3f> vectors, double divisor)
+{
+    Vector3d sum = {0, 0, 0};
+    for (TemplateRenderer::Vector3f v : vectors) {
+        sum.x += double(v.x);
+        sum.y += double(v.y);
+        sum.z += double(v.z);
+    }
+    return {sum.x / divisor, sum.y / divisor, sum.z / divisor};
+}
+
+Vector3d crossProduct(Vector3d a, Vector3d b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(Vector3d v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A zero vector has no direction and stays zero: dividing by its length would
+// put non-numbers into the text.
+Vector3d unit(Vector3d v)
+{
+    const double size = length(v);
+    if (size == 0)
+        return {0, 0, 0};
+    return {v.x / size, v.y / size, v.z / size};
+}
+
+// Few templates ask for measures, so the number is converted only for a text
+// that holds the placeholder.
+void replaceMeasure(QString& text, const char* placeholder, double value)
+{
+    if (text.contains(QLatin1String(placeholder)))
+        replace(text, placeholder, value);
+}
+
+void replaceMeasureXYZ(QString& text, const char* x, const char* y, const char* z, Vector3d v)
+{
+    replaceMeasure(text, x, v.x);
+    replaceMeasure(text, y, v.y);
+    replaceMeasure(text, z, v.z);
+}
+
+void replaceCenter(QString& text, Vector3d center)
+{
+    replaceMeasureXYZ(text, "{cx}", "{cy}", "{cz}", center);
 }
 
 // Matrices cost twelve or more conversions, so they are built only for texts
@@ -237,6 +318,12 @@
     if (!lookUp(kind, classID, text) || skipsNonFinite({base, dir1, dir2, dir3, color}, {alpha}))
         return;
     doStandardSubstitutions(base, dir1, dir2, dir3, text);
+    // The centre is the base plus half of each direction. With base (2,3,4) and directions of
+    // length 2, 3 and 4 along the axes it is 3 4.5 6.
+    replaceCenter(text, sumOver({base, base, dir1, dir2, dir3}, 2));
+    replaceMeasure(text, "{len1}", length(widen(dir1)));
+    replaceMeasure(text, "{len2}", length(widen(dir2)));
+    replaceMeasure(text, "{len3}", length(widen(dir3)));
     substituteUid(uidPrefix, text);
     output << text;
 }
@@ -267,6 +354,9 @@
                   {startBase.x, startBase.y, startBase.z, startDir1.x, startDir1.y, startDir1.z, startDir2.x,
                    startDir2.y, startDir2.z, endBase.x, endBase.y, endBase.z, endDir1.x, endDir1.y, endDir1.z,
                    endDir2.x, endDir2.y, endDir2.z});
+    // The mean of the eight corners: half of both bases plus a quarter of the four directions.
+    // There are no edge lengths here, since the start and end edges may differ.
+    replaceCenter(text, sumOver({startBase, startBase, endBase, endBase, startDir1, startDir2, endDir1, endDir2}, 4));
     substituteColor(text);
     substituteAlpha(text);
     output << text;
@@ -281,6 +371,11 @@
         return;
     replaceXYZ(text, "{x1}", "{y1}", "{z1}", from);
     replaceXYZ(text, "{x2}", "{y2}", "{z2}", to);
+    // Centre, length and direction let a template write the line as a cylinder.
+    const Vector3d span = difference(to, from);
+    replaceCenter(text, sumOver({from, to}, 2));
+    replaceMeasure(text, "{len}", length(span));
+    replaceMeasureXYZ(text, "{dx}", "{dy}", "{dz}", unit(span));
     substituteAlpha(text);
     substituteUid("Line", text);
     output << text;
@@ -305,6 +400,8 @@
         return;
     replaceXYZ(text, "{cx}", "{cy}", "{cz}", center);
     replace(text, "{rad}", radius);
+    // Doubled after widening, so that a very large radius does not overflow.
+    replaceMeasure(text, "{diam}", 2 * double(radius));
     substituteColor(text);
     substituteAlpha(text);
     substituteUid("Sphere", text);
@@ -321,6 +418,11 @@
     replaceXYZ(text, "{p1x}", "{p1y}", "{p1z}", p1);
     replaceXYZ(text, "{p2x}", "{p2y}", "{p2z}", p2);
     replaceXYZ(text, "{p3x}", "{p3y}", "{p3z}", p3);
+    // The order of the corners decides which way the normal points: swapping two of them turns it
+    // round.
+    const Vector3d normal = crossProduct(difference(p2, p1), difference(p3, p1));
+    replaceCenter(text, sumOver({p1, p2, p3}, 3));
+    replaceMeasureXYZ(text, "{nx}", "{ny}", "{nz}", unit(normal));
     substituteAlpha(text);
     output << text;
 }
